The start-up benchmark gives one time per child process, so it shows that a window is slow to appear but not where the time goes. Making the application object, constructing the window, showing it and painting it first are one number. So are loading the engine's libraries in the engine-at-start case, and the handler and the page load in the first-press case. Please report each of these stages as its own averaged figure next to the present ones, with the stages of a run adding up to the time its process measures. The existing figures should keep their meaning.

Each child process runs one QElapsedTimer and hands a single reading of it to Report. For the start-up modes that reading is taken when the first paint has been handled, and for "first-press" it is taken after app.exec() returns. Everything between the start of the timer and that reading ends up in one number.

That number mixes very different work. In a start-up run it holds the TApplication constructor, the construction of TForm1 or of the window without the engine, the call to show() and the wait for the first paint. With "engine-at-start" it also holds the dlopen of the engine's libraries. If the figure grows, a maintainer can tell that something became slower, but has to add temporary timers to learn which part it was.

The first-press mode has the same problem in another place. The clock restarts just before the tab is chosen and Button9 is clicked, and it is read again after loadFinished has ended the event loop. TWebPane makes the engine's view on its first navigation, and Navigate returns at once while the page loads. So the handler probably carries the cost of bringing the engine in, while the rest is the engine starting its helpers and loading the page. These two costs call for different remedies, and today they cannot be told apart.

I want the stages to cover the measured time without gaps or overlaps. Separate timers around each call would leave small unmeasured stretches between them, and the parts would not quite add up to the whole. I therefore use one clock, PhaseClock, whose End(name) takes a reading, stores the difference from the previous reading under that name, and makes the new reading the total so far. The total is then always the last reading, and the phases sum to it by construction.

The start-up phases follow the order of RunChild. The phase libraries_ms ends after dlopen and exists only for "engine-at-start". The others are application_ms after the TApplication constructor, construct_ms once the window exists, show_ms when show() returns, and first_paint_ms in the callback of AfterFirstPaint. The call to TurnOffEngineSandboxForRoot falls into whichever phase comes first. It only checks the user and may set one environment variable, so it does not deserve a figure of its own.

The boundary between show_ms and first_paint_ms needs a check, because a platform might deliver the paint event inside show(). The callback does not run directly from the event filter, though. It is queued with a zero-length timer, so it should run only once app.exec() is processing events, which is after show_ms has ended. The present code already relies on this, since app.quit() called before exec() would not end the loop. If painting does happen inside show(), its cost counts as show_ms, and the comment's wording, "until show() returns", stays correct.

For "first-press" the start-up phases must not leak into the result, because that mode is timed from the press. The callback calls Restart(), which clears the stored phases, sets the total to zero and restarts the timer at the same point where clock.restart() stands now. Then press_ms ends right after click() returns, before the connection to loadFinished is made, and page_ms ends after app.exec() returns. The total covers the same stretch as before.

The child has to pass a varying number of phases to the parent. Four fixed numbers with fscanf were enough so far, but the phases differ by mode: five for "engine-at-start", four for the other start-up modes and two for "first-press". A fixed format with zeros for missing phases would put figures such as a zero library time into runs that have no such stage. I print each phase as a name followed by its milliseconds, after the four existing fields on the same line, so the parent needs no knowledge of the modes.

How the parent reads that line matters for the wall time, which is taken directly after the read. Calling fscanf for pairs until it fails would wait for the end of the pipe, and that comes only when every process holding the write end has closed it, possibly including the engine's helpers. The wall time would then include the child's shutdown. Reading with fgets stops at the newline that Report flushes, so the wall time still ends at the child's report. A line is well under two hundred characters with any plausible figures, so a buffer of 1024 is ample.

ParseFigures then takes the line apart with an istringstream. It returns false if one of the four leading numbers is missing, as the comparison with 4 does today. It also returns false if a phase name has no number after it or if there are no phases at all, because every mode ends at least one phase before it reports. Spawn passes that result on through the same read variable, so a broken line is treated like a child that printed nothing.

Take a start-up run with readings of 40 ms after the application object, 55 ms after construction, 58 ms when show() returns and 70 ms at the first paint. With a resident set of 90000 kB, a tree set of 60000 kB and no engine, the present child prints "70.000 90000 60000 0". With the phases it prints the same four fields, followed by "application_ms 40.000 construct_ms 15.000 show_ms 3.000 first_paint_ms 12.000". The four phases add up to 70.

Take a press whose handler returns after 300 ms and whose page has loaded after 500 ms. Today the only time in the line is 500.000. With the phases the line still starts with 500.000 and ends with "press_ms 300.000 page_ms 200.000". It is then clear that a faster page load could win back at most 200 ms of the 500.

On the benchmark side, Measure adds up the phases by name in a map and publishes each one as a counter with kAvgIterations, exactly as it does for the memory figures. Counters appear sorted by name rather than in the order of the stages, so I list the order in the comment at the top. Numbered prefixes would fix the order in the table, but they would make the names worse to read, and libraries_ms would shift the numbers between modes. rss_kB, tree_pss_kB and engine_loaded keep their names and sources.

A check should pin that the phases of a run add up to the first field of its line. Each value is rounded to three decimals, so with five phases the sum may differ from the total by at most 0.003 ms. It should also pin that libraries_ms appears only for "engine-at-start", that "first-press" gives press_ms and page_ms without any start-up phase, and that a line ending in a name without a number is refused. Comparing the phases with fixed durations would be useless, since these depend on the machine and the display.

@@ -9,6 +9,16 @@
 // Counters: rss_kB is the process's resident set at the measured point, tree_pss_kB the
 // proportional set of the process and its children (the engine's helper processes),
 // engine_loaded whether the engine's libraries were in the process then (1) or not (0).
+// in_process_ms is the time a start-up takes by the process's own clock, up to the first paint.
+// It is split without a gap into these phases, in this order:
+//   libraries_ms        loading the engine's libraries (MainWindowEngineAtStart only)
+//   application_ms      making the application object
+//   construct_ms        constructing the window
+//   show_ms             until show() returns
+//   first_paint_ms      from there until the first paint has been handled
+// The time of MainWindowFirstPress, counted from the press, is split in the same way:
+//   press_ms            choosing the tab and running the button's handler
+//   page_ms             from there until the page has loaded
 // Runs offscreen unless a display is set; the display changes the figures (graphics driver).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -144,9 +154,46 @@
   return false;
 }
 
-void Report(double ms) {
-  std::printf("%.3f %ld %ld %d\n", ms, ProcField("/proc/self/status", "VmRSS:"), TreePssKb(),
-              EngineMapped());
+// The name of each phase and its milliseconds, in the order they ran.
+using Phases = std::vector<std::pair<std::string, double>>;
+
+// Splits the time a child measures into phases that follow each other without a gap, so that
+// they add up to the total.
+class PhaseClock {
+ public:
+  PhaseClock() { clock_.start(); }
+
+  // Ends the running phase under `name`; the next one begins at the same instant.
+  void End(const char* name) {
+    const double now = clock_.nsecsElapsed() / 1e6;
+    phases_.emplace_back(name, now - totalMs_);
+    totalMs_ = now;
+  }
+
+  // Forgets every phase so far and counts from zero again.
+  void Restart() {
+    phases_.clear();
+    totalMs_ = 0;
+    clock_.restart();
+  }
+
+  // From the start to the end of the last phase.
+  double TotalMs() const { return totalMs_; }
+  const Phases& Ended() const { return phases_; }
+
+ private:
+  QElapsedTimer clock_;
+  double totalMs_ = 0;
+  Phases phases_;
+};
+
+// Prints the total, the memory and the engine flag, then each phase as its name and its
+// milliseconds, all on one line.
+void Report(const PhaseClock& clock) {
+  std::printf("%.3f %ld %ld %d", clock.TotalMs(), ProcField("/proc/self/status", "VmRSS:"),
+              TreePssKb(), EngineMapped());
+  for (const auto& [name, ms] : clock.Ended()) std::printf(" %s %.3f", name.c_str(), ms);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -154,29 +201,39 @@
 // when the pressed page has loaded, timed from the press.
 int RunChild(const std::string& mode, const std::string& base, char** argv) {
   int argc = 1;
-  QElapsedTimer clock;
-  clock.start();
+  PhaseClock clock;
   TurnOffEngineSandboxForRoot();
   // What linking the engine into the program would do before main: load its libraries and
   // run their start-up code, which asks Qt for the shared graphics context.
-  if (mode == "engine-at-start") dlopen("libQt6WebEngineWidgets.so.6", RTLD_NOW | RTLD_GLOBAL);
+  if (mode == "engine-at-start") {
+    dlopen("libQt6WebEngineWidgets.so.6", RTLD_NOW | RTLD_GLOBAL);
+    clock.End("libraries_ms");
+  }
   TApplication app(argc, argv);
+  clock.End("application_ms");
   TForm1* form = mode == "no-engine" ? nullptr : new TForm1(EndpointsAt(base));
   std::unique_ptr<QWidget> window(form ? form : MakeNoEngineWindow());
+  clock.End("construct_ms");
   AfterFirstPaint(window.get(), [&] {
     if (mode != "first-press") {
-      Report(clock.nsecsElapsed() / 1e6);
+      clock.End("first_paint_ms");
+      Report(clock);
       app.quit();
       return;
     }
-    clock.restart();
+    clock.Restart();
     form->PageControl1->setCurrentWidget(form->TabSheet3);
     form->Button9->click();
+    clock.End("press_ms");
     QObject::connect(form->WebBrowser2->View(), SIGNAL(loadFinished(bool)), &app, SLOT(quit()));
   });
   window->show();
+  clock.End("show_ms");
   app.exec();
-  if (mode == "first-press") Report(clock.nsecsElapsed() / 1e6);
+  if (mode == "first-press") {
+    clock.End("page_ms");
+    Report(clock);
+  }
   return 0;
 }
 
@@ -188,7 +245,23 @@
   long rssKb = 0;
   long treePssKb = 0;
   int engineMapped = 0;
+  Phases phases;  // they add up to childMs
 };
+
+// Reads the line that a child's Report printed; false when it is not a whole one.
+bool ParseFigures(const std::string& line, Figures& figures) {
+  std::istringstream in(line);
+  if (!(in >> figures.childMs >> figures.rssKb >> figures.treePssKb >> figures.engineMapped)) {
+    return false;
+  }
+  std::string name;
+  while (in >> name) {
+    double ms = 0;
+    if (!(in >> ms)) return false;
+    figures.phases.emplace_back(name, ms);
+  }
+  return !figures.phases.empty();
+}
 
 bool Spawn(const std::string& mode, const std::string& base, Figures& figures) {
   int out[2];
@@ -215,8 +288,9 @@
     return false;
   }
   FILE* in = fdopen(out[0], "r");
-  const bool read = std::fscanf(in, "%lf %ld %ld %d", &figures.childMs, &figures.rssKb,
-                                &figures.treePssKb, &figures.engineMapped) == 4;
+  // Only up to the end of the line: the pipe itself stays open until the child is gone.
+  char line[1024] = "";
+  const bool read = std::fgets(line, sizeof line, in) && ParseFigures(line, figures);
   figures.wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::fclose(in);
@@ -239,6 +313,7 @@
 void Measure(benchmark::State& state, const std::string& mode) {
   const std::string base = PageServer().Base();
   double rss = 0, pss = 0, inProcess = 0, mapped = 0;
+  std::map<std::string, double> phases;  // the sum of each phase over the iterations
   for (auto _ : state) {
     Figures f;
     if (!Spawn(mode, base, f)) {
@@ -250,8 +325,12 @@
     pss += f.treePssKb;
     inProcess += f.childMs;
     mapped += f.engineMapped;
+    for (const auto& [name, ms] : f.phases) phases[name] += ms;
   }
   using benchmark::Counter;
+  for (const auto& [name, sum] : phases) {
+    state.counters[name] = Counter(sum, Counter::kAvgIterations);
+  }
   state.counters["rss_kB"] = Counter(rss, Counter::kAvgIterations);
   state.counters["tree_pss_kB"] = Counter(pss, Counter::kAvgIterations);
   state.counters["engine_loaded"] = Counter(mapped, Counter::kAvgIterations);
